The line's rules promise results that do not depend on the order in which data arrives, and they promise exact behaviour at their limits. The tests leave several of those promises open: the order of a run's failing items, the alarm for stations with 400, 600 or 800 counted runs, a Pareto list cut between equal counts or longer than its input, two attempts of a phone with the same start, and days west of UTC or at a half-hour offset. Please pin these cases down, so that a store or service rewrite cannot change them unnoticed. Program behaviour stays as it is.

The rules in `LineRules.h` are shared bookkeeping: two services may decide independently which attempt of a phone came first, and both have to agree. That only works if ties and limits are settled by the rule itself and not by the order in which records happen to arrive. I want the tests to hold exactly those points, because they are the ones that a reasonable-looking rewrite breaks without disturbing the ordinary cases.

The failing items are the first gap. After `fail.rows[8]` is pushed a second time, the check only asks that `FailingItems(fail)` has size 2. An implementation that collects names into a sorted set also gives size 2. It would even give the same sequence for a run whose failing rows are SIM Card and then T Card, because that order is also alphabetical. So nothing there separates row order from name order, although the header promises row order.

I reverse the rows of such a run, so T Card comes before SIM Card. The expected answer becomes T Card, SIM Card, which a sorted set cannot produce. Then I clear the result of the T Card row. `RunRow` documents an empty result as a row without a verdict, so only SIM Card remains. The same rows under a counted TIMEOUT must give the same single item, since the header speaks of a counted run's failing rows and not of one outcome. `std::reverse` needs `<algorithm>`, and I include it explicitly.

The alarm checks next to the zero case use a single fail: 201 runs with 1 fail stay quiet, and 1 run with 1 fail raises it. The rule is `runs > 0 && fails * 200 >= runs`, and a station with fewer than 1000 counted runs is judged on all of them. The same edge therefore exists at 400, 600 and 800 runs as well as at 200, and I want it pinned at each of these.

A short loop covers this better than a list of literals. For 1 to 4 fails it asks for the alarm at `fails * 200` runs and for silence at one run more. For 2 fails, 400 runs give 400 >= 400, which is true, and 401 runs give 400 >= 401, which is false. I stop the loop before `kAlarmWindow`, because one run more than 1000 would be a window that the station's rule never looks at. Zero fails must stay quiet for a single run and for a full window, so I add both.

The end of the Pareto test looks at the default list length, where 462 items with 462 fails are left over. There the cut falls between items with different counts, so it says nothing about a cut through a tie. `TopPareto` also takes a `count`, and the interesting question is which of two equally frequent items makes the list when only one of them fits.

I use a small set for that: SIM Card 5, AP Version 2, Charge Current 2, T Card 1, given in another order, with a list length of 2. The ranking puts equal counts in name order, so the list must be SIM Card and AP Version. AP Version then has the cumulative share 7 of 10, and the rest is 2 items with 3 fails. An implementation that selects the top entries by count alone could list Charge Current instead. The checks with 462 leftover items would still pass, while the new one fails.

The opposite limit is a list at least as long as its input. With a length of exactly 4, and with the default of 50, all four items must appear, the last cumulative share must be 1, and both leftover counts must be 0. A size subtraction in the wrong direction would show up here as a nonsensical `otherItems`. An empty input gets its own check too, because then the total is zero and there is nothing to take a share of.

For first attempts, the neighbouring checks cover a later run, which changes nothing, and an earlier run without a phone code, which cannot take over. Neither case has equal start times. `EarlierAttempt` breaks such a tie by record id, and `TakeOverFirstAttempt` probably uses it, but no check nearby would notice a plain comparison of start times instead. With that comparison, the winner would be whichever run was stored first.

My example is a pass with id "a" and a fail with id "b", both started at 10:05. If the fail is the current first attempt and the pass arrives, the pass must take over. If the pass is current and the fail arrives, nothing may change. Both orders end at "a". I set the ids on the records after `test::Run` has built them, so the short names never pass through the record reader's checks.

In this example both attempts lie in the same hour, which is worth a check of its own. The store adds `oldHour` and `newHour` to the same counts, so I add them with `operator+=` and expect {0, 0, 0, 1}: still one tested phone, now passed. Checking the sum states what the hour's counts have to become. I also offer the current first attempt to itself, which must change nothing, and an uncounted run from an earlier hour, which must not take over because only counted runs can be first attempts.

For days, the closing checks use `DayStart` with an offset of 480 minutes, which is east of UTC. A negative offset exercises the arithmetic from the other side, where a sign mistake would put midnight on the wrong day. I take -300 minutes and hours around a local midnight: 23:00 the evening before belongs to the previous day, and 00:00 and 23:00 of the day itself sum to 15 counted runs.

I pass those points out of order, with station B first and the latest hour of A before the earlier ones, and then once more reversed. The header says that the output is sorted by station and start, so both passes must give the same three days. A version that only merges neighbouring points would split or misplace them. Then I add a point of B at midnight and ask for hourly totals under one name, where that hour must hold 10 + 2 = 12. Finally, +05:30 pins a midnight that is not on a full UTC hour, together with the millisecond before it.

I considered putting everything inside the existing cases, but the Pareto, first-attempt and day checks need their own small data sets, so separate tests with their own names are easier to read when one fails. `ParseBucket` stays out, because the header does not say which texts it accepts and I do not want to guess them. Every expected value follows from the header's wording or from arithmetic on the inputs, so these tests should pass without any change to the rules. If one fails, the rule and its documentation disagree, and that has to be looked at first.

@@ -1,6 +1,8 @@
 // The line's rules on small hand-computed sets: what counts, first attempts, buckets, the
 // Pareto ranking and the fail-ratio alarm at its edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line/core/LineRules.h"
 #include "line/core/Timestamp.h"
@@ -26,6 +28,19 @@
   EXPECT_TRUE(FailingItems(timeout).empty());
   fail.rows.push_back(fail.rows[8]);  // the same item twice is one failing item of the run
   EXPECT_EQ(FailingItems(fail).size(), 2u);
+
+  // The items come in row order, not by name, and a row without a verdict is no failing row.
+  RunRecord reversed = test::Run({.outcome = "FAIL", .failing = {"SIM Card", "T Card"}});
+  std::reverse(reversed.rows.begin(), reversed.rows.end());
+  EXPECT_EQ(FailingItems(reversed), (std::vector<std::string>{"T Card", "SIM Card"}));
+  for (RunRow& row : reversed.rows) {
+    if (row.item == "T Card") {
+      row.result.clear();
+    }
+  }
+  EXPECT_EQ(FailingItems(reversed), (std::vector<std::string>{"SIM Card"}));
+  countedTimeout.rows = reversed.rows;
+  EXPECT_EQ(FailingItems(countedTimeout), (std::vector<std::string>{"SIM Card"}));
 }
 
 // The key is the first non-empty code in the order imei1, sn1, imei2, sn2. bt and wifi never make
@@ -53,6 +68,14 @@
   EXPECT_FALSE(FailRatioAlarm(201, 1));
   EXPECT_TRUE(FailRatioAlarm(1, 1));
   EXPECT_FALSE(FailRatioAlarm(0, 0));
+  // A station with fewer than 1000 counted runs has the same edge at every 200 runs: 1 of 200,
+  // 2 of 400 and so on raise the alarm, and one run more does not. No fail never raises it.
+  for (int64_t fails = 1; fails * 200 < kAlarmWindow; ++fails) {
+    EXPECT_TRUE(FailRatioAlarm(fails * 200, fails)) << fails;
+    EXPECT_FALSE(FailRatioAlarm(fails * 200 + 1, fails)) << fails;
+  }
+  EXPECT_FALSE(FailRatioAlarm(1, 0));
+  EXPECT_FALSE(FailRatioAlarm(kAlarmWindow, 0));
   // A zero denominator gives no ratio at all, neither infinity nor zero.
   EXPECT_EQ(Ratio(1, 0), std::nullopt);
   EXPECT_EQ(Ratio(3, 4), 0.75);
@@ -92,6 +115,32 @@
   EXPECT_EQ(top.otherItems, 462);
   EXPECT_EQ(top.otherFails, 462);
   EXPECT_DOUBLE_EQ(top.items.back().cumulative, 150.0 / 612);
+}
+
+// A list of two cuts between AP Version and Charge Current, which fail equally often: the name
+// decides, and the other one counts among the rest. A list with room to spare leaves no rest.
+TEST(LineRules, TheParetoListCutsEqualCountsByNameAndMayBeLongerThanItsInput) {
+  const std::vector<std::pair<std::string, int64_t>> fails = {
+      {"T Card", 1}, {"Charge Current", 2}, {"AP Version", 2}, {"SIM Card", 5}};
+  ParetoTop two = TopPareto(fails, 2);
+  ASSERT_EQ(two.items.size(), 2u);
+  EXPECT_EQ(two.items[0].item, "SIM Card");
+  EXPECT_EQ(two.items[1].item, "AP Version");
+  EXPECT_DOUBLE_EQ(two.items[1].cumulative, 0.7);
+  EXPECT_EQ(two.fails, 10);
+  EXPECT_EQ(two.otherItems, 2);
+  EXPECT_EQ(two.otherFails, 3);
+  for (size_t count : {fails.size(), kParetoItems}) {
+    ParetoTop all = TopPareto(fails, count);
+    ASSERT_EQ(all.items.size(), fails.size()) << count;
+    EXPECT_DOUBLE_EQ(all.items.back().cumulative, 1.0) << count;
+    EXPECT_EQ(all.otherItems, 0) << count;
+    EXPECT_EQ(all.otherFails, 0) << count;
+  }
+  ParetoTop none = TopPareto({});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.fails, 0);
+  EXPECT_EQ(none.otherItems, 0);
 }
 
 // What a newly stored run adds to its hour, and how a late earlier attempt of a phone moves its
@@ -130,6 +179,32 @@
   EXPECT_EQ(change->newHour, (YieldCounts{0, 0, 1, 0}));
   EXPECT_FALSE(TakeOverFirstAttempt(change->first, pass));  // later: no change
   EXPECT_FALSE(TakeOverFirstAttempt(first, noPhone));       // earlier, but no first attempt
+}
+
+// Two attempts with the same start: the smaller run id is the first attempt, whichever of the two
+// is stored first.
+TEST(LineRules, AttemptsWithTheSameStartAgreeOnTheFirstInEitherOrder) {
+  RunRecord pass = test::Run({.started = "2026-12-09T10:05:00.000+08:00"});
+  RunRecord fail = test::Run({.started = "2026-12-09T10:05:00.000+08:00", .outcome = "FAIL"});
+  pass.id = "a";
+  fail.id = "b";
+  std::optional<FirstAttemptChange> change =
+      TakeOverFirstAttempt({fail.startedMs, fail.id, false}, pass);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first.runId, "a");
+  EXPECT_TRUE(change->first.passed);
+  // Both changes go to the same hour: it keeps its one first test and gains a first pass.
+  EXPECT_EQ(change->oldHourMs, change->newHourMs);
+  YieldCounts hour = change->oldHour;
+  hour += change->newHour;
+  EXPECT_EQ(hour, (YieldCounts{0, 0, 0, 1}));
+
+  FirstAttempt first{pass.startedMs, pass.id, true};
+  EXPECT_FALSE(TakeOverFirstAttempt(first, fail));
+  EXPECT_FALSE(TakeOverFirstAttempt(first, pass));  // the first attempt itself
+  RunRecord uncounted = test::Run(
+      {.started = "2026-12-09T09:10:00.000+08:00", .outcome = "ABANDONED", .counted = false});
+  EXPECT_FALSE(TakeOverFirstAttempt(first, uncounted));  // earlier, but not counted
 }
 
 // At an offset of 480 minutes, `day` is local midnight. The 23:00 hour falls on the day before,
@@ -169,5 +244,39 @@
   EXPECT_EQ(HourStart(day + kHourMs + 59 * 60000), day + kHourMs);
 }
 
+// Five hours west of UTC, with the points out of order: the days and their order are the same
+// for the points as given and reversed.
+TEST(LineRules, DaysWestOfUtcAddUpWhateverTheOrderOfTheHours) {
+  int64_t day = *ParseTimestamp("2026-12-09T00:00:00-05:00");
+  std::vector<YieldPoint> hourly = {
+      {"B", day + 2 * kHourMs, {1, 0, 1, 0}},
+      {"A", day + 23 * kHourMs, {5, 5, 5, 5}},  // 23:00 local: still the same day
+      {"A", day, {10, 9, 8, 7}},
+      {"A", day - kHourMs, {4, 3, 2, 1}},  // 23:00 local, the day before
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<YieldPoint> days = Rebucket(hourly, Bucket::Day, -300);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].startMs, day - kDayMs);
+    EXPECT_EQ(days[0].counts, (YieldCounts{4, 3, 2, 1}));
+    EXPECT_EQ(days[1].startMs, day);
+    EXPECT_EQ(days[1].counts, (YieldCounts{15, 14, 13, 12}));
+    EXPECT_EQ(days[2].station, "B");
+    std::reverse(hourly.begin(), hourly.end());
+  }
+  // Hours sum into the line's total as days do: A's 10 and B's 2 at midnight make 12.
+  hourly.push_back({"B", day, {2, 1, 1, 1}});
+  const std::string line = "(line)";
+  std::vector<YieldPoint> total = Rebucket(hourly, Bucket::Hour, -300, &line);
+  ASSERT_EQ(total.size(), 4u);
+  EXPECT_EQ(total[1].station, line);
+  EXPECT_EQ(total[1].startMs, day);
+  EXPECT_EQ(total[1].counts.counted, 12);
+  // At +05:30 midnight is not on a full hour of UTC.
+  int64_t half = *ParseTimestamp("2026-12-09T00:00:00+05:30");
+  EXPECT_EQ(DayStart(half, 330), half);
+  EXPECT_EQ(DayStart(half - 1, 330), half - kDayMs);
+}
+
 }  // namespace
 }  // namespace line
